The tests that step through several result sets in blocks always use blocks of 25 rows. They should also cover results whose last row falls exactly on the end of a block, followed by another result, and a final result that ends the same way. At that boundary a reader can easily lose rows, invent an empty result or stop early. Cover it on all three block-fetch roads.

`InBlocks` is the helper that prepares a record set for the tests on several results. It sets `prUnpreparedExecute`, turns `prFetchAll` off and writes `Variant(25)` into `prFetchRows`, so a test that uses it cannot choose another block size. The interesting boundary is a result whose row count is a multiple of the block size. The last row then arrives in a full block, and a short block does not announce the end. The reader has to learn from what follows that the result is over and that another one may come.

The present size makes this awkward to reach on purpose. With 25 rows per block, 60 rows give two full blocks and a rest of 10, so the last block is short. The 1000 rows in `MovingOnSkipsTheRowsNotYetFetched` do divide evenly by 25, but that test, as its name says, is about skipping rows and not about reading up to the end. I therefore want a test that reads such results completely and checks every value.

I give `InBlocks` a second parameter for the rows per block, with 25 as its default. Calls that pass just the SQL text still set `prFetchRows` to 25. The alternative is to set `prFetchRows` again on the returned record set, which would work before `Open`, but then the helper would state one size and the test would quietly use another. Choosing row counts that are multiples of 25 would also reach the boundary, but varying the block size over one text covers several layouts with the same expected results.

The text I use has two results, the numbers 1 to 60 and the numbers 61 to 120. With a block size of 20 each result is three full blocks, with 30 it is two, and with 60 a single block holds the whole result. The expected list is the same for each size: `a:` followed by 1 to 60, then `b:` followed by 61 to 120. Because the second result continues the numbering, a row that slips from one result into the other shows up as a wrong number. The second result also ends on a full block, so the end of the whole text is tested at the same boundary, and `NextResultSet` must answer false there.

The test has to run over `BlockRoads`, since the prefetch, the fetch connection and the background reader probably each detect the end of a result in code of their own. `ExpectRoad` confirms that the intended road is taken. After `Close` and `End`, a simple `SELECT 7` on the main connection checks that no unread reply is left there. A `SCOPED_TRACE` with the road and the block size identifies a failing combination among the nine. The test does not count the blocks themselves; it pins down the rows, the order of the results and the state of the connection afterwards.

@@ -721,12 +721,12 @@
     if (road.inTransaction && c->GetInTransaction()) c->GetInternalTransaction()->Rollback();
   }
   // The simple protocol is needed for a text with several statements, and FetchAll off stops Open
-  // at the first result with blocks of 25 rows.
-  std::unique_ptr<TPgSQLRecordSet> InBlocks(const std::string& sql) {
+  // at the first result with blocks of fetchRows rows.
+  std::unique_ptr<TPgSQLRecordSet> InBlocks(const std::string& sql, Integer fetchRows = 25) {
     auto rs = NewRecordSet(*c, sql);
     rs->SetProp(prUnpreparedExecute, Variant(true));
     rs->SetProp(prFetchAll, Variant(false));
-    rs->SetProp(prFetchRows, Variant(25));
+    rs->SetProp(prFetchRows, Variant(fetchRows));
     return rs;
   }
   // Makes sure a test really takes the road it names. A transaction stays on its own connection.
@@ -774,6 +774,31 @@
       rs->Close();
       End(road);
       EXPECT_EQ(Value(*c, "SELECT 7"), "7") << road.name;
+    }
+  }
+}
+
+// The last row of a result can also be the last one of a block. No short block then marks the end,
+// and only what follows in the stream tells that the result is over.
+TEST_F(PgResultsTest, AResultThatEndsWithAFullBlockIsFollowedByTheNext) {
+  // The second result goes on counting where the first stops, so a row that slips from one into
+  // the other shows. It ends with a full block too, which tests the end of the whole text.
+  const std::string sql =
+      "SELECT g AS a FROM generate_series(1, 60) g; SELECT g AS b FROM generate_series(61, 120) g";
+  const std::vector<std::string> results = {"a:" + Numbers(1, 60), "b:" + Numbers(61, 120)};
+  for (const TBlockRoad& road : BlockRoads) {
+    // Each result makes three blocks of 20, two of 30 or a single one of 60.
+    for (Integer fetchRows : {20, 30, 60}) {
+      SCOPED_TRACE(std::string(road.name) + ", blocks of " + std::to_string(fetchRows));
+      Begin(road);
+      auto rs = InBlocks(sql, fetchRows);
+      rs->Open();
+      ExpectRoad(*rs, road);
+      EXPECT_EQ(AllResults(*rs), results);
+      EXPECT_FALSE(rs->NextResultSet());
+      rs->Close();
+      End(road);
+      EXPECT_EQ(Value(*c, "SELECT 7"), "7");
     }
   }
 }
